Emptying the document's texture list, or setting it back to the built-in brushes, walks the whole drawing once for each texture: every vertex pen of the frame, each undo snapshot and the copy buffer. With several brush textures and a long undo history, the same pens are visited again and again. Dropping all textures should cost one walk, however many there are. A null entry in the list, which today keeps the clearing from ever finishing, should be skipped. Pens must still lose the pointer and keep their texture name, and deleting or replacing one texture must behave as before.

Both `clearTextures` and the start of `resetTextures` run the same loop: while `textures` is not empty, they call `deleteTexture` on the front entry. Each of those calls ends up in `repointTexture(texture, nullptr)`. That function goes through the frame's objects, the work tools, the objects of every snapshot in `changes` and the copy buffer, looking for pens that hold this one pointer.

The cost is therefore the number of textures times the size of everything the document keeps. Undo snapshots make that second factor large, because each one has its own object list and is walked in full. Nothing about the result needs this: when the whole list goes, all the pens concerned get the same new value, null.

Take three textures, a frame whose objects have 1000 vertices, and 20 snapshots of the same size. Under the present lines one walk visits 21 lists of 1000 vertices, so 21,000 vertices, and clearing the list does this three times, which makes 63,000 visits. `getCopyBufferObjects` also builds its list three times. With a single walk it is 21,000 visits and one copy buffer list, and a fourth texture adds no further walk.

The natural fix is to let the walk ask whether a pen's texture is among those leaving, instead of whether it equals one pointer. So `repointPens` takes a sorted list of textures, and a small test, `isOneOf`, does a binary search in it. I considered a `QSet`, but the list is normally tiny, and a sorted vector answers without hashing a pointer for each pen. With one element the search is a couple of pointer comparisons, so the single-texture case stays about as cheap as it is.

I do not want two versions of the walk, one for a single texture and one for many, because a place added to one would sooner or later be missed in the other. The walk over frame, snapshots, tools and copy buffer becomes one file-local function, `repointTextures`. The member `repointTexture` keeps its signature and passes a list holding just `from`. It stays the entry point for replacing a texture under the same name and for deleting a single one.

The rule for a pen appears twice today: once for vertex pens and once for tool pens. In both, the texture pointer changes, and the name follows only when there is a texture to go to. I put it in one helper, `repointPen`. It is a template on the pen pointer, so it takes the member as the vertex or the tool holds it and uses it through the same arrow operator as now.

The name rule matters more than it looks. A pen whose texture is dropped has to keep `textureName`, since that is how it finds a texture of that name again later. For example, a pen with texture name "chalk" ends with a null pointer and the name "chalk" after a clear, under the present lines and under the new ones. Only a non-null `to` may overwrite the name.

Tools carry a second pointer, `currentTexture`, independent of their pen. It must be tested on its own, because a tool may have a current texture in the list while its pen is null or uses another. The new walk does both tests for each tool, as the present one does.

An empty list needs attention. Today an empty `textures` means the loop body never runs, so nothing is walked and the copy buffer is never asked for. A document that has just been constructed is in that state when it takes its built-in brushes, and the canvas creates its document with itself as the argument, so it is probably still being set up at that moment. `repointTextures` therefore returns at once when `from` is empty, which keeps that path free of any walk.

There is also a latent trap in the loop. `deleteTexture` returns early for a null argument without touching the list, so a null at the front of `textures` would make the loop spin forever. I do not expect a null to get in by the normal route, but the lookup in the list tolerates one, so clearing should too. In the new version null entries are skipped at deletion. A null in the sorted list does no harm either, because `isOneOf` answers false for a null pointer before it searches.

The order inside `clearTextures` is deliberate. First comes a sorted copy, then the walk, and only then is the list swapped out and its textures destroyed. No pen holds a texture by the time it is deleted, and if an allocation fails during the walk, `textures` still owns everything. Destruction goes through the swapped-out list rather than the sorted one, so the textures go in list order, as they do now.

What happens to one texture at its end is the debug message, the release of its GL texture when a context is current, and the delete. Both the single and the bulk path need exactly this, so it moves into `destroyTexture`. For a single texture the message and the GL release now come after the pens have let go rather than before. Repointing touches only pointers and names, so the order of those steps makes no difference to the outcome. `deleteTexture` still accepts a texture that is not in the list and deletes it all the same.

`resetTextures` then simply calls `clearTextures`. It has already collected the tools whose pens had a texture before that point, which is necessary because the clear sets those pointers to null. The built-in brushes are added to an empty list afterwards, so adding them replaces nothing and starts no further walk. Callers that clear the textures directly, as the legacy text reader does, gain the single walk without any change on their side.

A test should set up a document with two or more extra textures, with pens on the frame's objects, in an undo snapshot and in the copy buffer using different ones, and then call `clearTextures`. It should find the list empty, all those pointers null and the names unchanged. A second case should call `resetTextures` with a tool whose pen had a texture, and expect that tool to hold the new "brush" texture. A third should delete one texture of two and check that pens using the other keep their pointer. A null pushed into `textures` before a clear pins down that the call returns.

@@ -66,20 +66,33 @@
     return texture;
 }
 
-// Points every pen and tool that uses `from` at `to` (null clears the
+// Whether texture is one of `sorted` (in address order); null never is.
+bool isOneOf(const std::vector<CTexture*>& sorted, const CTexture* texture)
+{
+    return texture && std::binary_search(sorted.begin(), sorted.end(), texture);
+}
+
+// Points a pen that uses one of `from` (sorted) at `to` (null clears the
 // pointer and keeps the pen's texture name, so it can be resolved again).
-void repointPens(const std::vector<C2DMesh*>& objects, CTexture* from, CTexture* to)
+template <typename Pen>
+void repointPen(Pen& pen, const std::vector<CTexture*>& from, CTexture* to)
+{
+    if (!pen || !isOneOf(from, pen->texture))
+        return;
+    pen->texture = to;
+    if (to)
+        pen->textureName = to->name;
+}
+
+// The same for the pen of every vertex of these objects.
+void repointPens(const std::vector<C2DMesh*>& objects, const std::vector<CTexture*>& from, CTexture* to)
 {
     for (C2DMesh* object : objects) {
         if (!object)
             continue;
-        for (C2DVertex* v : object->vertices) {
-            if (v && v->pen && v->pen->texture == from) {
-                v->pen->texture = to;
-                if (to)
-                    v->pen->textureName = to->name;
-            }
-        }
+        for (C2DVertex* v : object->vertices)
+            if (v)
+                repointPen(v->pen, from, to);
     }
 }
 
@@ -230,6 +243,40 @@
 
 namespace {
 
+// Every pen and tool of the document, its undo snapshots and the copy
+// buffer included, that uses one of `from` (sorted) uses `to` instead. The
+// document is walked once, however many textures there are.
+void repointTextures(const CDrawn& drawn, const std::vector<CTexture*>& from, CTexture* to)
+{
+    // A document still being made has no texture to let go of: nothing of
+    // the canvas is asked for then.
+    if (from.empty())
+        return;
+    if (CFrame* frame = drawn.getFrame())
+        repointPens(frame->meshes, from, to);
+    for (CDrawnCommit* snapshot : drawn.changes)
+        repointPens(snapshot->objects, from, to);
+    if (!drawn.renderArea)
+        return;
+    for (C2DMeshRender* tool : drawn.renderArea->workMeshRenders) {
+        if (!tool)
+            continue;
+        if (isOneOf(from, tool->currentTexture))
+            tool->currentTexture = to;
+        repointPen(tool->pen, from, to);
+    }
+    repointPens(drawn.renderArea->getCopyBufferObjects(), from, to);
+}
+
+// Deletes a texture no pen or tool points at any more.
+void destroyTexture(CTexture* texture)
+{
+    qDebug("Texture will be deleted [%p]", static_cast<void*>(texture));
+    if (QOpenGLContext::currentContext())
+        texture->ungenerateGLTexture();
+    delete texture;
+}
+
 bool sameReadyTexture(const CTexture& kept, const CTexture& incoming)
 {
     const bool uploaded = kept.glTexture != 0 || !QOpenGLContext::currentContext();
@@ -274,25 +321,7 @@
 // `from` uses `to` instead; with a texture to go to they take its name too.
 void CDrawn::repointTexture(CTexture* from, CTexture* to)
 {
-    if (CFrame* frame = getFrame())
-        repointPens(frame->meshes, from, to);
-    if (renderArea) {
-        for (C2DMeshRender* tool : renderArea->workMeshRenders) {
-            if (!tool)
-                continue;
-            if (tool->currentTexture == from)
-                tool->currentTexture = to;
-            if (tool->pen && tool->pen->texture == from) {
-                tool->pen->texture = to;
-                if (to)
-                    tool->pen->textureName = to->name;
-            }
-        }
-    }
-    for (CDrawnCommit* snapshot : changes)
-        repointPens(snapshot->objects, from, to);
-    if (renderArea)
-        repointPens(renderArea->getCopyBufferObjects(), from, to);
+    repointTextures(*this, {from}, to);
 }
 
 void CDrawn::resetTextures()
@@ -304,8 +333,7 @@
                 texturedTools.push_back(tool);
     }
 
-    while (!textures.empty())
-        deleteTexture(textures.front());
+    clearTextures();
 
     CTexture* brush = replaceOrAddTexture(textureFromResource("brush", ":images/brush.png"));
     replaceOrAddTexture(textureFromResource("brush2", ":images/brush2.png"));
@@ -322,10 +350,6 @@
 {
     if (!texture)
         return;
-    qDebug("Texture will be deleted [%p]", static_cast<void*>(texture));
-    if (QOpenGLContext::currentContext())
-        texture->ungenerateGLTexture();
-
     // No pen or tool may keep pointing at a deleted texture: they keep its
     // name and find a texture of that name again when one is added.
     repointTexture(texture, nullptr);
@@ -333,13 +357,22 @@
     auto it = std::find(textures.begin(), textures.end(), texture);
     if (it != textures.end())
         textures.erase(it);
-    delete texture;
+    destroyTexture(texture);
 }
 
 void CDrawn::clearTextures()
 {
-    while (!textures.empty())
-        deleteTexture(textures.front());
+    // The pens let go of all the textures in one walk of the document and
+    // its snapshots, keeping the names as deleteTexture has them do.
+    std::vector<CTexture*> sorted = textures;
+    std::sort(sorted.begin(), sorted.end());
+    repointTextures(*this, sorted, nullptr);
+
+    std::vector<CTexture*> gone;
+    gone.swap(textures);
+    for (CTexture* texture : gone)
+        if (texture)
+            destroyTexture(texture);
 }
 
 bool CDrawn::containTexture(CTexture* texture) const
